When several requests run at once, the progress of an analysis falls back to zero. Every start of a request and every busy wait reports 0 batches done, even after earlier batches were handed on, and only the next hand-on restores the real figure. Side-by-side runs should report the number of batches handed on so far in all of these reports, and that number should never go down during a run. The retry rules are also written out separately for the two ways of sending, so please state them once. Console lines, waits and results must stay as they are.

Both ways of sending contain their own copy of the same loop. Each counts attempts up to kAttempts, asks the engine, calls check_stop_() again when the engine throws, gives up on a failure that is not busy or on the last attempt, and otherwise takes its wait from busy_wait_seconds. The decisions are identical. What differs is what happens around them: how a start is spaced, how a busy wait is spent and what is reported.

The copies already disagree on progress. In send_one_at_a_time, every report passes i as the number of batches done, which is right because everything before request i has been handed on. In send_side_by_side, report_started passes a literal 0, and so does the say_busy call. Only deliver passes the real requests_done. AnalysisProgress describes batches_done as the batches answered or given up, so those zeros are wrong as soon as one request has been handed on.

Take four requests with two at once. Requests 1 and 2 start, then request 1 is answered and handed on, and deliver reports batch 2 of 4 with 1 done. The free worker picks up request 3, and report_started reports batch 3 of 4 with 0 done. A progress display therefore drops from 1 to 0, and it stays there until the next hand-on. With the real count, the start of request 3 reports batch 3 of 4 with 1 done.

A busy answer shows the same fault for longer. If request 3 is then refused on its first attempt and the service names no wait, the report says 5 seconds, attempt 2 of 4, and 0 done. The display keeps that zero for the whole wait unless another request reports in between. The corrected report carries the same 5 seconds and the same attempt numbers, but 1 done.

Replacing the two zeros with requests_done is not enough. The comment on that variable says it is guarded by run_in_order's lock, and only deliver changes it. The start and busy reports run inside work, outside that lock, so a plain read there would be a data race.

Making requests_done atomic would remove the race but not the backward step. A worker could load 1, another could hand on a request and report 2, and the first could then send its report with 1. The present latest_started has the same weakness: the value is computed atomically, but the report leaves afterwards, so an older value can overtake a newer one. RunReporter serialises the calls to the sink, but it cannot know which of two waiting calls holds the newer numbers.

So the change of the state and its report have to happen under one lock. I put both numbers into a small SharedProgress class local to this file. Its started method raises the latest started number and reports, and its handed_on method raises the count and reports. Because each report leaves before the next change can happen, the number done can only stay equal or rise from one report to the next. The atomic and its compare-exchange loop are then no longer needed.

The busy report is built by say_busy, which also prints the console line, and I want to keep that as the single place where both are made. SharedProgress therefore offers a method that calls a function with the current count while holding the lock. say_busy still receives the number of the request that is waiting, not the latest started one, because the attempt numbers in the same report belong to that request.

Lock order needs a check. deliver runs under run_in_order's lock and then takes the progress lock, and the reporter takes its own mutex last. A start or a busy report takes the progress lock and then the reporter's. Nothing done under the progress lock asks for run_in_order's lock, so no cycle arises. The work under the lock is short: a report, plus one console line that the thread's ConsoleLineCapture keeps.

For the retry rules I use one function, ask_until_settled, which both senders call with three steps of their own: what comes before an attempt, how a busy wait is spent, and how a failure is announced. It returns the reason when the request is given up and nothing when the answer has arrived. I keep it local to the file because the class declaration does not have to change for it. A single sender with branches on pacing_.parallel would be the alternative, but the pause, the limiter and the line capture differ enough that such a function would mostly consist of branches.

The order of events has to survive exactly. One at a time, a busy answer is announced, slept out on sleeper_ and followed by a stage report before the next check_stop. I put all three into the busy step, while the step before an attempt is empty. Side by side, the limiter's reservation, its sleep, the second check_stop_() and the start report all go into the step before an attempt, and a busy answer first holds the limiter and then reports.

Cancellation is the sensitive part. The shared function calls check_stop at the top of each attempt and again first thing in the catch block, before it judges the failure, as both loops do today. A request abandoned because of a cancel is thus still not printed as a failure. handlers.answered stays outside the try block, so an exception from mapping or caching an answer is not mistaken for a failure of the engine and is not retried.

I keep counting a request as done when it is handed on, not when its answer arrives. That is what deliver counts today, and it matches the order in which results and console lines appear. The old deliver report takes the maximum of the latest started number and i + 1. That guard is no longer needed, because an outcome exists only after at least one start of that request has been recorded.

A test should use a scripted engine, a recording sink and two requests at once. It should check that batches_done never decreases across the reports, that a start after the first hand-on carries a count above zero, and that the last report equals the number of requests. A second case should make a later request busy after an earlier one has been handed on, and check the count in the report with busy_wait_seconds above 0. For sending one at a time, the sequence of reports, sleeps and console lines around a busy answer should be pinned as it stands, since the shared function must not alter it.

@@ -1,10 +1,10 @@
 #include "core/request_sender.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,6 +74,66 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Where a run with several requests at once stands. A change and its report happen under one
+// lock, so reports leave in the order of the changes and the number done never goes back.
+class SharedProgress {
+  public:
+    SharedProgress(const RunReporter& report, size_t count) : report_(report), count_(count) {}
+
+    void started(size_t number) {
+        std::lock_guard lock(mutex_);
+        latest_started_ = std::max(latest_started_, number);
+        report_.stage("analyzing", latest_started_, count_, done_);
+    }
+    void handed_on() {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        report_.stage("analyzing", latest_started_, count_, done_);
+    }
+    // Calls say(done), which makes a report of its own, in its turn among the others.
+    template <class Say>
+    void report_with_done(Say&& say) {
+        std::lock_guard lock(mutex_);
+        say(done_);
+    }
+
+  private:
+    const RunReporter& report_;
+    const size_t count_;
+    std::mutex mutex_;  // guards everything below
+    size_t latest_started_ = 0;
+    size_t done_ = 0;
+};
+
+// What the two ways of sending do differently around the attempts of one request.
+struct AttemptSteps {
+    std::function<void()> before_attempt;            // spaces and reports the start
+    std::function<void(double, size_t)> busy;        // the wait in seconds, the attempt refused
+    std::function<std::string(const std::exception&)> give_up;  // says so; the reason
+};
+
+// The retry policy of both ways of sending: asks until the engine answers, fails for good or is
+// busy at the last attempt. Returns nothing once `answer` is filled, else why it was given up.
+std::optional<std::string> ask_until_settled(AnalysisEngine& engine,
+                                             const std::vector<EngineText>& texts,
+                                             const std::function<void()>& check_stop,
+                                             const AttemptSteps& steps,
+                                             BatchAnalysisResult& answer) {
+    for (size_t attempt = 1;; ++attempt) {
+        check_stop();
+        steps.before_attempt();
+        try {
+            answer = engine.analyze_feedback_batch(texts);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            // A request abandoned for a cancel or the program's end is no failure of it.
+            check_stop();
+            if (!is_busy(e) || attempt == kAttempts) return steps.give_up(e);
+            steps.busy(busy_wait_seconds(e, attempt), attempt);
+        }
+    }
+}
+
 }  // namespace
 
 bool is_busy(const std::exception& failure) {
@@ -148,29 +208,19 @@
         report_.stage("analyzing", number, count, i);
         print_line(handlers.line(i));
         const std::vector<EngineText> texts = handlers.texts(i);
-        for (size_t attempt = 1; attempt <= kAttempts; ++attempt) {
-            check_stop_();
-            BatchAnalysisResult answer;
-            try {
-                answer = engine_.analyze_feedback_batch(texts);
-            } catch (const std::exception& e) {
-                // A request abandoned for a cancel or the program's end is no failure of it.
-                check_stop_();
-                if (!is_busy(e) || attempt == kAttempts) {
-                    const std::string description = say_failed(e, number);
-                    handlers.deliver(i, &description);
-                    break;
-                }
-                const double wait = busy_wait_seconds(e, attempt);
-                say_busy(wait, number, count, i, attempt);
-                sleeper_.sleep_for_seconds(wait);
-                report_.stage("analyzing", number, count, i);
-                continue;
-            }
-            handlers.answered(0, i, answer);
-            handlers.deliver(i, nullptr);
-            break;
-        }
+        AttemptSteps steps;
+        steps.before_attempt = [] {};  // reported above, and again after each busy wait
+        steps.busy = [&](double wait, size_t attempt) {
+            say_busy(wait, number, count, i, attempt);
+            sleeper_.sleep_for_seconds(wait);
+            report_.stage("analyzing", number, count, i);
+        };
+        steps.give_up = [&](const std::exception& e) { return say_failed(e, number); };
+        BatchAnalysisResult answer;
+        const std::optional<std::string> failure =
+            ask_until_settled(engine_, texts, check_stop_, steps, answer);
+        if (!failure) handlers.answered(0, i, answer);
+        handlers.deliver(i, failure ? &*failure : nullptr);
         sleeper_.sleep_for_seconds(kPauseAfterBatch);
     }
 }
@@ -180,15 +230,7 @@
 void RequestSender::send_side_by_side(size_t count, const Handlers& handlers) {
     RateLimiter& limiter = *pacing_.limiter;
     const size_t threads = workers(count);
-    std::atomic<size_t> latest_started{0};
-    size_t requests_done = 0;  // guarded by run_in_order's lock: only deliver changes it
-
-    const auto report_started = [&](size_t number) {
-        size_t latest = latest_started.load();
-        while (latest < number && !latest_started.compare_exchange_weak(latest, number)) {
-        }
-        report_.stage("analyzing", std::max(latest, number), count, 0);
-    };
+    SharedProgress progress(report_, count);
 
     const auto work = [&](size_t w, size_t i) {
         const size_t number = i + 1;
@@ -196,32 +238,25 @@
         ConsoleLineCapture capture;
         print_line(handlers.line(i));
         const std::vector<EngineText> texts = handlers.texts(i);
-        for (size_t attempt = 1; attempt <= kAttempts; ++attempt) {
-            check_stop_();
+        AttemptSteps steps;
+        steps.before_attempt = [&] {
             // The limiter spaces the starts; after a busy answer it holds every start back.
             if (const double wait = limiter.reserve(pacing_.per_minute); wait > 0)
                 sleeper_.sleep_for_seconds(wait);
             check_stop_();
-            report_started(number);
-            BatchAnalysisResult answer;
-            try {
-                answer = engine_.analyze_feedback_batch(texts);
-            } catch (const std::exception& e) {
-                check_stop_();
-                if (!is_busy(e) || attempt == kAttempts) {
-                    outcome.failure = say_failed(e, number);
-                    break;
-                }
-                // The whole process waits.
-                const double hold = busy_wait_seconds(e, attempt);
-                limiter.hold_for(hold);
-                say_busy(hold, number, count, 0, attempt);
-                continue;
-            }
-            handlers.answered(w, i,
-                              answer);  // cached now, whatever happens to the requests before it
-            break;
-        }
+            progress.started(number);
+        };
+        steps.busy = [&](double hold, size_t attempt) {
+            // The whole process waits.
+            limiter.hold_for(hold);
+            progress.report_with_done(
+                [&](size_t done) { say_busy(hold, number, count, done, attempt); });
+        };
+        steps.give_up = [&](const std::exception& e) { return say_failed(e, number); };
+        BatchAnalysisResult answer;
+        outcome.failure = ask_until_settled(engine_, texts, check_stop_, steps, answer);
+        // Cached now, whatever happens to the requests before it.
+        if (!outcome.failure) handlers.answered(w, i, answer);
         outcome.lines = capture.take();
         return outcome;
     };
@@ -229,8 +264,7 @@
     const auto deliver = [&](size_t i, Outcome outcome) {
         for (const std::string& line : outcome.lines) print_line(line);
         handlers.deliver(i, outcome.failure ? &*outcome.failure : nullptr);
-        ++requests_done;
-        report_.stage("analyzing", std::max(latest_started.load(), i + 1), count, requests_done);
+        progress.handed_on();
     };
     run_in_order(count, threads, work, deliver);
 }
